The demo's command line hides mistakes. A misspelt option, or one left without its value, is silently ignored, `--size 640` opens the default window, and `--zoom abc` starts at the smallest zoom. Nothing lists the options either. Unknown options, missing values, a `--size` that is not two whole numbers and a `--zoom` that is not a number should stop the demo before its window opens, with a message and a failing exit code. `--help` should list the options, and `--option=value` should work too. If an option is repeated, the last one may now win. Correct command lines must otherwise behave as today, so that scripted pictures can be trusted.

The demo reads its command line by hand. For each of `--language`, `--size`, `--zoom`, `--window-shot` and `--screenshot` it calls `indexOf` on the argument list, checks that the index is above 0 and that another argument follows, and then takes that argument as the value. When either check fails, the block is skipped without a word. So `--zoom` as the last argument does nothing, and a misspelling such as `--windowshot out.png` does nothing either, because no code looks at arguments it does not know.

The values are treated just as loosely. The size text is split at `x` and used only when there are exactly two parts, so anything else falls back to 480x380. Each part then goes through `toInt()` without its success flag, which turns garbage into 0, and `expandedTo(QSize(50, 50))` raises that to 50. The zoom goes through `toDouble()` in the same way, so a text that is no number becomes 0.

Two examples show the effect. Today `--size 640x` gives the parts `640` and an empty string, which become 640 and 0, so the window is resized to 640x50. With the new check the second conversion reports failure, `parseSize` answers `std::nullopt`, and the demo prints `ramulo-widget-demo: --size needs WxH in whole numbers, not '640x'` and returns 1. `--size 640` has only one part and silently gives 480x380 today; it ends with the same kind of message.

For the zoom, take `--zoom 1,5`, an easy slip on a German keyboard. `toDouble()` does not accept the comma and answers 0, and `setZoom` clamps to its range of 0.1 to 8.0, so the drawing appears at a tenth of its size. That looks like a bug in the control rather than in the call. With the new lines the conversion flag is false, and the demo says that `--zoom` needs a number, not `1,5`. `--zoom 1.5` still reaches `setZoom` as 1.5.

This matters most for the two picture options, because they make the demo useful to a script. A misspelt `--window-shot` leaves the demo in `app.exec()` with its window open, so a script waits for a process that has no reason to quit. A wrong size or zoom is worse in one respect, because a picture is still taken and it is the wrong one. An immediate failing exit is the result a script can act on.

I could keep the `indexOf` blocks and add a message to each, but that would not catch unknown options. For those I would need a loop over all arguments that knows which ones are values, and that is a small parser of my own. `QCommandLineParser` belongs to the Qt library this program already uses. It finds unknown options and missing values in `process`, and it builds the `--help` text from the same list that defines the options, so the help cannot drift away from what is accepted.

The parser does not know that a size is two integers or that a zoom is a number, so those checks stay with the demo. `parseSize` combines the split, the two conversions and the existing lower bound of 50 in one place. `badValue` writes the message and answers the exit code, so each check in `main` remains a single return. Both checks run before `QWidget window` is constructed, which means that a bad call never flashes a window on the screen.

The defaults need some care. I give `size` the parser default `480x380`, so the unset case goes through the same function and yields the same size as now. For `zoom` I deliberately set no default and keep `zoomSet`, because today `setZoom` is called only when the option is present, and I do not want to add a call in the ordinary case. For the same reason an unset `zoom`, whose empty text fails the conversion, must not count as an error. Sizes below 50 are still raised rather than refused, since that is existing behaviour and not a malformed value.

An untranslated language keeps its present treatment: a line on stderr, after which the demo goes on in English. The request is well formed there, and only the translation is missing. The message text stays the same, and the translator is still installed before the window and the control are created, so the order that the menus depend on does not move.

Some differences remain for a caller who relied on the old looseness. When an option is given twice, `indexOf` finds the first, while `parser.value` returns the last, which is the usual convention on a command line. The `--size=640x480` form, ignored until now, is understood. Stray words that are not options are still ignored, because I do not inspect the positional arguments. Qt's own options such as `-platform` are probably unaffected, since `QApplication` removes them from the arguments before the parser reads them.

A test can run the program as a process. `--size 640x`, `--size 640`, `--zoom abc`, a trailing `--zoom` and an unknown option should each end with a failing code and text on stderr, and `--help` should end successfully and name the five options. `--size 300x200 --window-shot out.png` should still write a picture and quit, and `--size 10x10` should not be refused. I would also check `--size=300x200`, since that spelling is new.

@@ -1,5 +1,7 @@
 // ramulo-widget-demo: the control on a form, editable, with its events shown in the title.
+// --help lists its options.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -10,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 #include "control/qt/overview_widget.h"
 #include "control/qt/ramulo_ctrl.h"
@@ -37,15 +40,53 @@
     });
 }
 
+// The size written as WxH, raised to at least 50x50; nothing when the text is no such size.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList wh = text.split(QLatin1Char('x'));
+    bool widthOk = false, heightOk = false;
+    const QSize size(wh.value(0).toInt(&widthOk), wh.value(1).toInt(&heightOk));
+    if (wh.size() != 2 || !widthOk || !heightOk) return std::nullopt;
+    return size.expandedTo(QSize(50, 50));
+}
+
+// Says on stderr what an option needs instead of the value given; answers the exit code.
+int badValue(const char* option, const char* wanted, const QString& value) {
+    std::fprintf(stderr, "ramulo-widget-demo: --%s needs %s, not '%s'\n", option, wanted,
+                 qPrintable(value));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("language"), QStringLiteral("Menus and questions in that language (de)."),
+         QStringLiteral("L")},
+        {QStringLiteral("size"), QStringLiteral("The window's size (480x380 unless given)."),
+         QStringLiteral("WxH"), QStringLiteral("480x380")},
+        {QStringLiteral("zoom"), QStringLiteral("Start at that zoom."), QStringLiteral("Z")},
+        {QStringLiteral("window-shot"), QStringLiteral("Save a picture of the window, then quit."),
+         QStringLiteral("FILE")},
+        {QStringLiteral("screenshot"),
+         QStringLiteral("Save a picture with a vertex menu open, then quit."), QStringLiteral("FILE")},
+    });
+    parser.process(app);  // ends the program on --help, an unknown option or a missing value
+    const QString sizeText = parser.value(QStringLiteral("size"));
+    const std::optional<QSize> size = parseSize(sizeText);
+    if (!size) return badValue("size", "WxH in whole numbers", sizeText);
+    const bool zoomSet = parser.isSet(QStringLiteral("zoom"));
+    const QString zoomText = parser.value(QStringLiteral("zoom"));
+    bool zoomOk = false;
+    const double zoom = zoomText.toDouble(&zoomOk);
+    if (zoomSet && !zoomOk) return badValue("zoom", "a number", zoomText);
     // --language L: the control's menus and questions in that language (de), else English.
-    if (const QStringList a = app.arguments(); a.indexOf(QStringLiteral("--language")) > 0) {
-        const qsizetype i = a.indexOf(QStringLiteral("--language"));
-        if (i + 1 < a.size() && !ramulo::CRamuloCtrl::installTranslator(QLocale(a[i + 1])))
-            std::fprintf(stderr, "ramulo-widget-demo: no translation for %s\n", qPrintable(a[i + 1]));
+    if (parser.isSet(QStringLiteral("language"))) {
+        const QString language = parser.value(QStringLiteral("language"));
+        if (!ramulo::CRamuloCtrl::installTranslator(QLocale(language)))
+            std::fprintf(stderr, "ramulo-widget-demo: no translation for %s\n", qPrintable(language));
     }
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -70,23 +111,13 @@
     overview->setFixedHeight(120);
     layout->addLayout(row);
     window.setWindowTitle(QStringLiteral("Ramulo"));
-    // --size WxH: the window's size (480x380 unless given).
-    const QStringList args = app.arguments();
-    QSize size(480, 380);
-    if (const qsizetype i = args.indexOf(QStringLiteral("--size")); i > 0 && i + 1 < args.size()) {
-        const QStringList wh = args[i + 1].split(QLatin1Char('x'));
-        if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt()).expandedTo(QSize(50, 50));
-    }
-    window.resize(size);
+    window.resize(*size);
     window.show();
     ctrl->setFocus();
-    // --zoom Z: start at that zoom.
-    if (const qsizetype i = args.indexOf(QStringLiteral("--zoom")); i > 0 && i + 1 < args.size())
-        ctrl->setZoom(args[i + 1].toDouble());
+    if (zoomSet) ctrl->setZoom(zoom);
     // --window-shot FILE: a picture of the window once it has settled, then quit.
-    if (const qsizetype i = args.indexOf(QStringLiteral("--window-shot"));
-        i > 0 && i + 1 < args.size()) {
-        const QString path = args[i + 1];
+    if (parser.isSet(QStringLiteral("window-shot"))) {
+        const QString path = parser.value(QStringLiteral("window-shot"));
         QTimer::singleShot(500, &window, [&window, path] {
             window.grab().save(path);
             QApplication::quit();
@@ -94,7 +125,7 @@
     }
 
     // --screenshot FILE: a picture of sample 1 with the vertex menu of C open.
-    const qsizetype at = args.indexOf(QStringLiteral("--screenshot"));
-    if (at > 0 && at + 1 < args.size()) screenshotWithMenu(*ctrl, {180, 130}, args[at + 1]);
+    if (parser.isSet(QStringLiteral("screenshot")))
+        screenshotWithMenu(*ctrl, {180, 130}, parser.value(QStringLiteral("screenshot")));
     return app.exec();
 }
